Texture2D cannot be made from an alpha-only CpuImage, the form glyph pages use: one alpha byte per pixel and an empty rgba buffer. Such an image is valid, yet the constructor that takes a CpuImage logs that its pixels do not match its size and substitutes a single white pixel.

Accept these images. The texture should keep the image's size and hold ordinary RGBA8 pixels, white with the given alpha, with no leftover alpha-only data or tie to a source file. Images whose alpha data does not fit their size must still get today's error and white pixel.

The constructor that takes a CpuImage moves the image in and then tests it. Width and height must be above 0, and rgba must hold exactly width times height times 4 bytes. If either test fails, it logs an error and replaces the image with a 1x1 white one. CpuImage has a second documented form, though: an image of white pixels that differ only in alpha keeps one byte per pixel in alpha and leaves rgba empty. The check never looks at alpha, so it treats this valid form as damaged data.

Take a 2x1 image with alpha {0, 128} and an empty rgba. Under the present lines rgba.size() is 0 while the check expects 8, so the error is logged and the texture becomes one opaque white pixel. Both the size and the alpha values are lost. With the new lines the image is recognised as alpha-only and its rgba becomes {255, 255, 255, 0, 255, 255, 255, 128}. The check then compares 8 with 8 and passes, and the image stays 2x1.

I expand the image once, in the constructor, and do not keep it compact inside the texture. The class is described as keeping an RGBA8 image, and the renderer and the tests take its pixels through Image(), where the tests compare rgba directly. Keeping the compact form would mean that each accessor has to handle two layouts, and Image() would have to convert or expose the alpha form to its callers. The price of expanding is memory: a 1024x1024 page grows from 1 MiB to 4 MiB. That is what any RGBA8 texture of that size takes, so I accept it.

The recognition has to be strict, so that damaged images still reach the error. I require a width and height above 0, an empty rgba and an alpha buffer with exactly one byte per pixel. A 2x1 image with three alpha bytes fails that test, keeps its empty rgba and gets the same message and white pixel as now. An image with no pixel data in either buffer also fails, because 0 bytes cannot equal a positive pixel count. An image whose rgba is filled is not touched by the expansion, whatever its alpha buffer holds, so it is judged as it is today.

The order of the tests matters, because the dimensions are signed ints that are cast to size_t. A negative width would turn into a huge number in the product. The present condition avoids relying on that product by testing the dimensions first, and I keep that order by putting the dimension test in a small helper that is evaluated before the pixel count. The blank-image constructor computes the same product from Width() and Height(). It has just copied those two values into _image, so it can use the shared pixel count and still fill the same number of bytes with 255.

After the expansion the alpha buffer has to be emptied. Code that receives the image probably uses a filled alpha to recognise the compact form, and two filled buffers would leave it unclear which one counts. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity and the bytes would stay allocated for the life of the texture.

The file pointer needs a decision too. CpuImage says that an image with file set may release its pixels and decode them again later. The expanded pixels are built from the alpha buffer, and a later decode might not reproduce them, so I reset file for expanded images. Such a texture then simply keeps its pixels. Images that arrive with rgba filled keep their file pointer through this step.

A test should build a texture from the 2x1 example and check the size, the eight rgba bytes, the empty alpha buffer and that no error is logged. A second case should pass a 2x1 image with three alpha bytes and expect the existing error and one white pixel. A third could set file on an alpha-only image and check that Image().file is null afterwards.

@@ -1,5 +1,6 @@
 /*
  * Keeps an RGBA8 image on the CPU, made blank, taken over from a caller or decoded from a file.
+ * An alpha-only image (a glyph page) is expanded to white RGBA8 pixels when it is taken over.
  * Pixels of a file image may have been released, so the accessors restore them before touching the
  * buffer. Edits do not bump the version; Apply does that.
  */
@@ -15,6 +16,28 @@
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool HasSize(const CpuImage& image) { return image.width > 0 && image.height > 0; }
+
+// Only meaningful when HasSize: a negative side would wrap to a huge count.
+size_t PixelCount(const CpuImage& image) { return size_t(image.width) * size_t(image.height); }
+
+// True for an image that keeps one alpha byte per pixel and leaves rgba empty. An alpha buffer of
+// the wrong length does not count, so the image is then refused like any other mismatch.
+bool IsAlphaOnly(const CpuImage& image) {
+    return HasSize(image) && image.rgba.empty() && image.alpha.size() == PixelCount(image);
+}
+
+// Turns an alpha-only image into white RGBA8 pixels with the same alpha.
+void ExpandAlpha(CpuImage& image) {
+    image.rgba.assign(PixelCount(image) * 4, 255);
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        image.rgba[i * 4 + 3] = image.alpha[i];
+    // A fresh vector, not clear(), which would keep the memory.
+    image.alpha = std::vector<uint8_t>();
+    // Decoding the file again might not give these pixels, so they must not be released.
+    image.file.reset();
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
@@ -24,14 +47,15 @@
     // the buffer must match.
     _image.width = Width();
     _image.height = Height();
-    _image.rgba.assign(size_t(Width()) * size_t(Height()) * 4, 255);
+    _image.rgba.assign(PixelCount(_image) * 4, 255);
 }
 
 Texture2D::Texture2D(CpuImage image, std::string name)
     : Texture(std::move(name))
     , _image(std::move(image)) {
-    if (_image.width <= 0 || _image.height <= 0 ||
-        _image.rgba.size() != size_t(_image.width) * size_t(_image.height) * 4) {
+    // Expanded before the check, which then sees the same layout for both forms of image.
+    if (IsAlphaOnly(_image)) ExpandAlpha(_image);
+    if (!HasSize(_image) || _image.rgba.size() != PixelCount(_image) * 4) {
         Log::Error("Texture2D " + GetName() +
                    ": the image's pixels do not match its size; using one white pixel");
         _image = CpuImage{1, 1, {255, 255, 255, 255}, {}, 1, nullptr};
